When the uninstaller cannot load its manifest, the error box shows one fixed sentence. It is the same whether the manifest's path is too long, the file cannot be opened or its XML is broken, and it never says which file is meant. Users and support staff are left to guess where to look. The box should also show the full path of the manifest. When the XML parser reports a fault, it should add the position, if known, and the parser's reason. The extra information must need no new translated text. The uninstaller's other error messages should read as they do now.

The failure branch after the manifest document is created joins two conditions, `!FitsMaxPath(manifestPath)` and a failed `LoadUninstallManifest`, and answers both with `ReportError(settings, IDS_MANIFEST_LOAD_FAILED)`. `ReportError` takes only the settings and a text id and passes `LoadText(textId)` to `ShowMessageBox` as it stands. So the box can say that the load failed, but not which file was tried or what was wrong with it, although the function holds the path at that very point.

The missing facts are cheap to get. The path is in `manifestPath`, and `QXMLDocument` offers `GetParseError`, which gives a line, a column and a reason, and returns false when the parser has nothing to tell. The manifest lies beside the launcher's executable, so its folder differs from one installation to the next and a user cannot be expected to know it. Showing the path helps in every case of this failure, and the parser's report helps when the XML itself is damaged.

I give `ReportError` an optional detail, which goes below the message after an empty line. The default is an empty string, and then the text is exactly what `LoadText` returns, so calls that pass no detail keep their present message. The caption, the flags and the missing owner window do not change either. The alternative is a new string resource with placeholders, but that means touching the string table in every language. A second message box for the detail would make the user dismiss two boxes for one failure.

Because the detail is not translated, I keep my own words out of it. The position follows the path in the form `(12,5)`, as many compilers write it, and the reason comes from the parser. Words such as "line" and "column" would appear in English inside an otherwise localized box. The language of the reason is up to the parser, which I accept, because even a reason in another language can be searched for.

Take a manifest at `C:\App\tavrelunsetup.dat` with a mismatched end tag that the parser places at line 12, column 5. Today the box shows only the `IDS_MANIFEST_LOAD_FAILED` text. With the change, the same text is followed by an empty line, then `C:\App\tavrelunsetup.dat(12,5):`, and the parser's sentence on the line below. If the file is missing, the parser probably has nothing to report, so `GetParseError` returns false and the box ends with `C:\App\tavrelunsetup.dat` alone.

Some details of the parser's report need care. `GetParseError` gives 0 for a line or column that it does not know, so I leave out the whole position when the line is 0, and only the column when just that is 0. MSXML reasons usually end in a line break, which would leave a blank line at the bottom of the box, so I trim trailing white space. A reason that is empty or holds only white space adds neither a colon nor a line of its own.

I also separate the two conditions. When the path does not fit, no load has been tried, so asking the document for a parse error makes no sense; that case passes `manifestPath` directly. For a path of 260 characters or more, the visible length of the path then hints at the cause. Both branches still return false before the progress window is created, so nothing else about the flow moves. The helper takes the document by const reference, and I include `common/xml/qz_xml.h` directly because the file now names `qz_xml::QXMLDocument` in a signature.

A test can install a handler through `SetMessageBoxHandler` and compare the recorded text. It should pin down a missing manifest, where the text begins with the resource string and contains the path, and a malformed one, where the position and a reason without a trailing line break follow. One failure that passes no detail should still give precisely its `LoadText` result. Any existing check that compares the whole manifest message would have to expect the added detail, so that is worth looking for first.

@@ -13,6 +13,7 @@
 #include "common/win/message_pump.h"
 #include "common/win/scoped_handle.h"
 #include "common/win/text.h"
+#include "common/xml/qz_xml.h"
 #include "packsetup/package_paths.h"
 #include "unsetup/core_event.h"
 #include "unsetup/launcher_binding.h"
@@ -31,10 +32,40 @@
 // wakes for any input or for the worker's end.
 const DWORD kWorkerPollMs = 100;
 
-void ReportError(const UninstallerSettings& settings, UINT textId)
+// Shows the text and, when a detail is given, the detail below it after an empty line.
+void ReportError(const UninstallerSettings& settings, UINT textId,
+                 const std::wstring& detail = std::wstring())
 {
+    std::wstring text = LoadText(textId);
+    if (!detail.empty())
+        text += L"\n\n" + detail;
     // No owner window is given, as the progress window may not exist yet or may already be gone.
-    ShowMessageBox(nullptr, LoadText(textId), settings.caption, MB_OK | MB_ICONERROR);
+    ShowMessageBox(nullptr, text, settings.caption, MB_OK | MB_ICONERROR);
+}
+
+// The manifest's path and, when the parser reports a fault, its position and
+// reason: "<path>(<line>,<column>):" with the reason on the next line. It has
+// no words of its own, so there is nothing to translate.
+std::wstring DescribeManifestFailure(const qz_xml::QXMLDocument& manifest, const std::wstring& path)
+{
+    std::wstring description = path;
+    long line = 0;
+    long column = 0;
+    std::wstring reason;
+    if (!manifest.GetParseError(line, column, reason))
+        return description;
+    // A line or column of 0 is one that the parser does not know.
+    if (line > 0) {
+        description += L"(" + std::to_wstring(line);
+        if (column > 0)
+            description += L"," + std::to_wstring(column);
+        description += L")";
+    }
+    // The parser's reason may end in a line break, which would leave a gap in the box.
+    const size_t last = reason.find_last_not_of(L" \t\r\n");
+    if (last != std::wstring::npos)
+        description += L":\n" + reason.substr(0, last + 1);
+    return description;
 }
 
 // Keeps the progress window alive until the worker has ended.
@@ -87,9 +118,14 @@
         ReportError(settings, IDS_INTERNAL_ERROR_06);
         return false;
     }
-    if (!FitsMaxPath(manifestPath)
-        || !LoadUninstallManifest(settings.manifest, manifestPath, settings.manifestTrusted)) {
-        ReportError(settings, IDS_MANIFEST_LOAD_FAILED);
+    if (!FitsMaxPath(manifestPath)) {
+        // No load was tried, so the parser has nothing to add to the path.
+        ReportError(settings, IDS_MANIFEST_LOAD_FAILED, manifestPath);
+        return false;
+    }
+    if (!LoadUninstallManifest(settings.manifest, manifestPath, settings.manifestTrusted)) {
+        ReportError(settings, IDS_MANIFEST_LOAD_FAILED,
+                    DescribeManifestFailure(settings.manifest, manifestPath));
         return false;
     }
 
